The reveal tests only ever allow one folder, "download". The rows therefore say nothing about a second allowed folder, an allowed folder narrower than "download", or a link whose target is allowed. Paths with ".." are only checked for refusal, and no row tries a neighbouring folder whose name merely begins with the allowed one's name. Please let each row state which folders it allows and cover these situations, checking both the answer and the URL requested. Existing rows must keep their expectations. This matters because the function's promise depends on the allowed list as much as on the path.

The promise of revealInFolder() involves two inputs: a path and a list of allowed folders. The declaration says that a path is shown only if its folder, after canonicalising, is one of the allowed folders or lies below one. The reveal() test varies only the path. Its second argument is always a list with the absolute path of "download" as the single entry, so half of the rule is exercised with one value.

That fixed list limits what the rows can express. "elsewhere/x.dav" can only be a refusal, because no row is able to say that "elsewhere" is allowed. "download/sub/x.dav" opens "download/sub" because "download" lies above it, but no row allows "download/sub" alone. An implementation that looked only at the first entry of the list would satisfy every current row.

The rows are also one-sided about ".." and links. The only row with ".." is "download/../elsewhere/x.dav", which is refused, and the only row through the link is "download/link/x.dav", which is refused too. A version that turned down every path containing ".." or passing through a link would meet those expectations. Yet the comment above reveal_data() says that the folder which really holds the file decides, and that has to work in the permissive direction as well.

Finally, the two sibling folders that init() builds, "download" and "elsewhere", have nothing in common in their names. A check that compared the paths as plain text, without regard to where a folder name ends, would give the right answer for both. A sibling called "download2" separates lying below a folder from merely starting with the same letters. It has to exist on disk, because the "missing folder" row already shows that a nonexistent folder is refused, and a refusal for that reason would prove nothing about the name.

I therefore make the allowed folders a column of the data table, next to the path and the expected folder. The alternative is a separate test function for each kind of list, in the manner of the one for the empty list. That would repeat the two assertions about the return value and the caught URLs in each function, whereas reveal() already makes them for any row. With the column, a new situation is one more row, and the reader sees path, allowance and outcome side by side.

The column holds names relative to the work folder, as the other two columns do. They cannot be absolute in reveal_data(), because the temporary tree is made in init(), which runs for each row after the table has been built. A small private helper, workPaths(), turns the names into absolute paths in the same way that reveal() builds the list today. For rows that allow only "download", the function receives the same argument as before, so the eight existing rows keep their meaning and their expected results.

Take "elsewhere/x.dav" as an example. Under the present lines the list is always the absolute path of "download", so the row expects false and an empty m_catcher.opened. That row stays. A new row uses the same path with "download" and "elsewhere" both allowed, and expects true and exactly one URL, that of the resolved "elsewhere" folder. Since "elsewhere" is the second entry, the row requires the whole list to be considered. A companion row with the same list and "download/sub/x.dav" makes sure the first entry still counts, and "download2/x.dav" stays refused when two folders are allowed.

The narrower allowance gives a second pair. With only "download/sub" allowed, "download/sub/x.dav" must open "download/sub", where the allowed folder is itself the file's folder. "download/12_0_a_b.dav" must be refused, although init() creates that very file and the first row opens its folder when "download" is allowed. Permission for a folder extends downwards and not upwards, and the same existing file gives opposite results depending only on the list.

For "..", I add one path that stays inside and one that starts outside. "download/sub/../x.dav" and "elsewhere/../download/x.dav" both end in "download", so both should open it. I avoid combining ".." with the link, because the result would then depend on whether the dots are removed before or after the link is followed, and the declaration does not settle that order. For the link, the path "download/link/x.dav" with only "elsewhere" allowed must open "elsewhere". This uses the link that init() already creates, so the tree needs only the one extra folder.

The link row also makes the URL assertion more useful. The declaration speaks of canonicalising the folder, and reveal() already compares against a resolved path, so the request should name "elsewhere" itself and not "download/link". I take this from the declaration and the existing comparison. The function's body probably opens the canonical folder directly, and running the row confirms it.

The file's opening comment needs attention too, since it states that the allowed folder is "download" and that "elsewhere" must stay closed. With the new column neither is generally true, so the comment has to say that the rows name their allowed folders and that the siblings stay closed unless a row allows them. The empty path keeps its special handling in reveal(), and its row still allows "download" and expects a refusal. No production code changes, because every new expectation follows from the behaviour that the declaration already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder revealInFolder() opens for a path and when it opens none. Before each row
  * init() builds a small folder tree and routes file URLs to m_catcher, so the tests read the
- * requested URLs instead of starting a file manager. The allowed folder is "download"; "elsewhere"
- * lies beside it as the place that must stay closed.
+ * requested URLs instead of starting a file manager. Each row of reveal() names the folders it
+ * allows, most often just "download"; "elsewhere" and "download2" lie beside it as the places that
+ * must stay closed unless a row allows them.
  */
 #include "RevealInFolder.h"
 
@@ -27,6 +28,9 @@
         QDir work(m_dir->path());
         QVERIFY(work.mkpath(QStringLiteral("download/sub")));
         QVERIFY(work.mkpath(QStringLiteral("elsewhere")));
+        // Its name begins like the allowed folder's, but it is a folder of its own. It must exist,
+        // since a missing folder is refused anyway.
+        QVERIFY(work.mkpath(QStringLiteral("download2")));
         // The link's target comes first: download/link leads to elsewhere, so a path through it
         // reads as inside but ends outside.
         QVERIFY(QFile::link(work.absoluteFilePath(QStringLiteral("elsewhere")),
@@ -50,29 +54,50 @@
     void reveal_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("allowed");   // folders below the work folder
         QTest::addColumn<QString>("opens");   // folder below the work folder, empty: refused
 
-        QTest::newRow("existing file") << "download/12_0_a_b.dav" << "download";
+        const QStringList download{QStringLiteral("download")};
+        const QStringList sub{QStringLiteral("download/sub")};
+        const QStringList elsewhere{QStringLiteral("elsewhere")};
+        const QStringList both = download + elsewhere;
+
+        QTest::newRow("existing file") << "download/12_0_a_b.dav" << download << "download";
         // The file itself may be missing, but its folder must exist, as the "missing folder" row
         // shows.
-        QTest::newRow("file not written yet") << "download/12_0_a_b" << "download";
-        QTest::newRow("file in a subfolder") << "download/sub/x.dav" << "download/sub";
-        QTest::newRow("dot-dot out of the folder") << "download/../elsewhere/x.dav" << "";
-        QTest::newRow("folder outside") << "elsewhere/x.dav" << "";
-        QTest::newRow("linked folder inside") << "download/link/x.dav" << "";
-        QTest::newRow("missing folder") << "download/none/x.dav" << "";
-        QTest::newRow("empty path") << "" << "";
+        QTest::newRow("file not written yet") << "download/12_0_a_b" << download << "download";
+        QTest::newRow("file in a subfolder") << "download/sub/x.dav" << download << "download/sub";
+        QTest::newRow("dot-dot out of the folder") << "download/../elsewhere/x.dav" << download << "";
+        // Dots alone are no reason to refuse: these two end in the allowed folder.
+        QTest::newRow("dot-dot within the folder") << "download/sub/../x.dav" << download << "download";
+        QTest::newRow("dot-dot into the folder") << "elsewhere/../download/x.dav" << download << "download";
+        QTest::newRow("folder outside") << "elsewhere/x.dav" << download << "";
+        QTest::newRow("name begins the same") << "download2/x.dav" << download << "";
+        QTest::newRow("linked folder inside") << "download/link/x.dav" << download << "";
+        // The same link, but now the folder it leads to is the allowed one.
+        QTest::newRow("link to the allowed folder") << "download/link/x.dav" << elsewhere << "elsewhere";
+        QTest::newRow("missing folder") << "download/none/x.dav" << download << "";
+        QTest::newRow("empty path") << "" << download << "";
+
+        QTest::newRow("first of two allowed") << "download/sub/x.dav" << both << "download/sub";
+        QTest::newRow("second of two allowed") << "elsewhere/x.dav" << both << "elsewhere";
+        QTest::newRow("outside both allowed") << "download2/x.dav" << both << "";
+
+        // An allowed folder opens what lies in and below it, not the folder above.
+        QTest::newRow("in the allowed subfolder") << "download/sub/x.dav" << sub << "download/sub";
+        QTest::newRow("above the allowed subfolder") << "download/12_0_a_b.dav" << sub << "";
     }
 
     void reveal()
     {
         QFETCH(QString, path);
+        QFETCH(QStringList, allowed);
         QFETCH(QString, opens);
         const QDir work(m_dir->path());
         // An empty name would turn into the work folder's own path, so it is passed on empty.
         const QString full = path.isEmpty() ? QString() : work.absoluteFilePath(path);
 
-        const bool shown = revealInFolder(full, {work.absoluteFilePath(QStringLiteral("download"))});
+        const bool shown = revealInFolder(full, workPaths(allowed));
 
         QCOMPARE(shown, !opens.isEmpty());
         if (opens.isEmpty()) {
@@ -95,6 +120,16 @@
     }
 
 private:
+    // The rows are built before the work folder exists, so they name folders relative to it.
+    QStringList workPaths(const QStringList &names) const
+    {
+        const QDir work(m_dir->path());
+        QStringList paths;
+        for (const QString &name : names)
+            paths << work.absoluteFilePath(name);
+        return paths;
+    }
+
     std::unique_ptr<TempWorkDir> m_dir;
     UrlCatcher m_catcher;
 };
